Deleting the ticked traces either happens completely or not at all. The other operations that rewrite several rows of a list give no such guarantee. If a write fails while the instrument's trace list or its velocity-factor table is being replaced, while the comparison set is being renumbered, or while its leading rows of another device type are being dropped, the user is left with a half-changed table and the old rows are lost. Each of these should fully succeed or leave the stored rows as they were, with the list on screen matching them. A replaced list should appear once, complete. Errors must still reach the caller.

DeleteMarked already has the behaviour I want. It opens a Transaction on the dataset's connection, removes the ticked rows, commits, and on a DatabaseError closes and reopens the dataset before rethrowing. The comment there gives the reason: an interruption part way deletes nothing, and rows already taken from the list are back in the file, so they have to be read again. Four other operations in this class write several rows in a loop without any of that.

The worst of them are the two replacements. replaceInstrumentList calls emptyTable, which removes row after row until the dataset is empty, and then appends the new rows one at a time. replaceKuTable does the same on t_ku_list_temp. No Transaction covers the loops, so each removal and each post stands by itself. postOrCancel drops the one row that could not be stored, but it cannot bring back what was removed before it.

Take an instrument list that holds 40 rows and is replaced by 3, where the post of the second new row fails. Under the present lines the 40 old rows are gone and the table holds a single row, number 1. The caller gets an error, yet the list looks like that of an instrument with one stored trace. With the replacement in one transaction, the same failure leaves the 40 rows in the file, and the reread puts the same 40 back in the dataset.

RenumberComparison has a quieter form of the problem. Suppose the first comparison row has been deleted and two remain, numbered 2 and 3 with shifts 5 and 10. Renumbering should give 1 and 2 with shifts 0 and 5. If the second post fails today, the first row is already 1 with shift 0 and the second is still 3 with shift 10, which is neither the old numbering nor the new one. After the change, the failure leaves 2 and 3 with shifts 5 and 10.

selectDeviceType removes rows of other types from the head of t_picture until it meets one of the requested type. If the second of two such removals fails, the first row is lost although setTraceQueryType, which follows the block, is never reached. The user keeps the old type and has a smaller comparison set. With the removals in one transaction, a failure there means the type does not change and no row is lost.

The simplest approach would be to copy the try block from DeleteMarked into each place. I prefer one helper, asOneChange, because the order of its steps matters and is easy to get wrong. The Transaction must be destroyed before the dataset is reopened, otherwise the reread would see the uncommitted rows. Declaring it inside the try block guarantees this, since the stack unwinds before the handler runs. DeleteMarked then uses the helper too, so the rule is written once.

The helper catches everything, where DeleteMarked now catches only DatabaseError. Whatever exception leaves the block, the transaction is undone, so the rows in memory are wrong in every such case and need the reread. The bare throw passes the same exception on, so callers that expect a DatabaseError still get it. If the reopening itself fails, that second error replaces the first, which is also what DeleteMarked does today.

The helper keeps the assignment of 2 to tag before closing and reopening. In these functions that value precedes every move the program makes itself, so that the reread is not taken for the user choosing a row. It is now also set on the two instrument tables when a replacement fails. Their handlers probably do not look at tag, so I expect no effect there, but it is worth a quick search.

For the replacements I turn emptyTable into replaceRows, which takes the number of rows and a callable that appends the row with a given number. The two callers differ only in how they fill a row, and numbering from 1 is common to both. It also widens the display suspension. Today only the emptying is suspended, so the data sources hear of the appended rows as they come. Inside a transaction that would show rows that may still be undone, so the suspension now covers the whole replacement and the grids are told once, when it ends.

One existing case must not get worse: replacing an empty table by an empty list, as the connection code can do with replaceKuTable({}). At present nothing is written, so it succeeds even if the file could only be opened for reading. Whether a Transaction can start on such a file depends on how it begins, which I would have to check, so replaceRows returns before starting one when there is nothing to remove and nothing to append. It still calls first() beforehand, as emptyTable does, so a list that is not open should meet the same refusal as today and is not opened by the error path.

The same concern applies to selectDeviceType. Changing the type with an empty comparison set, or with one whose first row already has the right type, writes nothing today. I therefore move to the first row, test it, and start the transaction only if that row belongs to another type. The loop becomes a do-while with the same test. The old count n is no longer needed, because each successful remove() shortens the set by one and an empty set ends the loop.

In RenumberComparison and DeleteMarked the final move to the first row stays after the transaction and within the suspension. RenumberComparison keeps its early return for an empty set, so it starts no transaction without rows to write. The order of edit, setValue, post and next inside its loop does not change, and neither do the numbers and shifts it stores on success.

A failed operation now has one further visible effect. Because the dataset is reopened, its current row is afterwards the one that open() selects, not the row where the loop stopped. For DeleteMarked this is already so. I do not try to restore the earlier position, since the other operations move the current row in any case and no caller can have relied on where a failed loop ended.

The tests should force a failure part way, for example with a trigger that rejects a particular row. For each replacement, a rejected second row should leave the old rows both in the file and in the dataset, and the error should reach the caller. Renumbering should leave both numbers and shifts as they were, and selecting a type should leave the comparison set and the query filter alone. On the success side, a replacement should number its rows from 1 and notify its data source once, and an empty replacement of an empty table should still pass. The existing checks on DeleteMarked should hold as they are.

@@ -31,6 +31,26 @@
 {
     const QString text = dataset.asString(field);
     return text.isEmpty() ? empty : text;
+}
+
+// Runs `work`, which writes several rows of `dataset`, as one transaction: an
+// interruption part way leaves the file as it was. The rows held in memory have
+// followed the writes by then, so they are read again before the error passes on.
+// To be called with the dataset's display suspended: no half-done state is shown.
+template <typename Work>
+void asOneChange(Dataset &dataset, Work &&work)
+{
+    try {
+        // Gone, and its writes undone, before the handler below reads the rows.
+        Transaction transaction(*dataset.connection());
+        work();
+        transaction.commit();
+    } catch (...) {
+        dataset.tag = 2; // the program's own move, not the user's
+        dataset.close();
+        dataset.open();
+        throw;
+    }
 }
 
 } // namespace
@@ -120,15 +140,20 @@
 void TDataModule1::selectDeviceType(const QString &typeName)
 {
     {
-        const int n = t_picture.recordCount();
         SuspendedDisplay suspended(t_picture);
+        const auto atOtherType = [&] {
+            return !t_picture.isEmpty() && t_picture.asString(Master::DeviceType) != typeName;
+        };
         t_picture.tag = 2;
         t_picture.first();
-        for (int i = 0; i < n && !t_picture.isEmpty(); ++i) {
-            if (t_picture.asString(Master::DeviceType) == typeName)
-                break;
-            t_picture.tag = 2;
-            t_picture.remove();
+        // No transaction when nothing has to go: the file may be open only for reading.
+        if (atOtherType()) {
+            asOneChange(t_picture, [&] {
+                do {
+                    t_picture.tag = 2;
+                    t_picture.remove();
+                } while (atOtherType());
+            });
         }
     }
     // The new type leaves the open lists as they are; the reconnection opens them on it.
@@ -219,13 +244,23 @@
         dataset.setValue(field, *value);
 }
 
-// Empties a table row by row, showing nothing on the way.
-void emptyTable(Dataset &dataset)
+// Replaces all rows of a table as one change, showing nothing on the way:
+// `appendRow` appends the row of each number from 1 to `count`. When it fails the
+// table keeps the rows it had.
+template <typename AppendRow>
+void replaceRows(Dataset &dataset, int count, AppendRow &&appendRow)
 {
     SuspendedDisplay suspended(dataset);
     dataset.first();
-    while (!dataset.isEmpty())
-        dataset.remove();
+    // Nothing to write: this must pass on a file open only for reading, too.
+    if (dataset.isEmpty() && count == 0)
+        return;
+    asOneChange(dataset, [&] {
+        while (!dataset.isEmpty())
+            dataset.remove();
+        for (int number = 1; number <= count; ++number)
+            appendRow(number);
+    });
 }
 
 } // namespace
@@ -283,9 +318,9 @@
 
 void TDataModule1::replaceInstrumentList(const QVector<InstrumentListRow> &rows)
 {
-    emptyTable(t_refl_list);
-    for (int k = 0; k < rows.size(); ++k)
-        appendListRow(k + 1, rows[k]);
+    replaceRows(t_refl_list, int(rows.size()), [&](int number) {
+        appendListRow(number, rows[number - 1]);
+    });
 }
 
 void TDataModule1::appendInstrumentListRow(const InstrumentListRow &row)
@@ -302,16 +337,16 @@
 void TDataModule1::replaceKuTable(const QVector<KuTableRow> &rows)
 {
     Dataset &table = t_ku_list_temp;
-    emptyTable(table);
-    for (int k = 0; k < rows.size(); ++k) {
+    replaceRows(table, int(rows.size()), [&](int number) {
+        const KuTableRow &row = rows[number - 1];
         table.append();
         postOrCancel(table, [&] {
-            table.setValue(ListKuDev::NumId, k + 1);
-            table.setValue(ListKuDev::Name, rows[k].name);
-            table.setValue(ListKuDev::Value, rows[k].value);
+            table.setValue(ListKuDev::NumId, number);
+            table.setValue(ListKuDev::Name, row.name);
+            table.setValue(ListKuDev::Value, row.value);
             table.setValue(ListKuDev::Picture, false);
         });
-    }
+    });
 }
 
 void TDataModule1::reopenTraces()
@@ -451,16 +486,19 @@
     if (t.isEmpty())
         return;
     SuspendedDisplay suspended(t);
-    t.tag = 2;
-    t.first();
-    for (int i = 0; i < t.recordCount(); ++i) {
-        t.edit();
-        t.setValue(0, i + 1);
-        t.setValue(Master::Sdvig, i * 5);
-        t.post();
+    // Numbers and shifts belong together: all rows get their new ones, or none does.
+    asOneChange(t, [&] {
         t.tag = 2;
-        t.next();
-    }
+        t.first();
+        for (int i = 0; i < t.recordCount(); ++i) {
+            t.edit();
+            t.setValue(0, i + 1);
+            t.setValue(Master::Sdvig, i * 5);
+            t.post();
+            t.tag = 2;
+            t.next();
+        }
+    });
     t.tag = 2;
     t.first();
 }
@@ -470,9 +508,8 @@
     Dataset &d = dataset;
     const int n = d.recordCount();
     SuspendedDisplay suspended(d);
-    // One transaction: an interruption part way deletes nothing.
-    try {
-        Transaction transaction(*d.connection());
+    // An interruption part way deletes nothing.
+    asOneChange(d, [&] {
         d.tag = 2;
         d.first();
         for (int i = 0; i < n && !d.isEmpty(); ++i) {
@@ -482,14 +519,7 @@
             else
                 d.next();
         }
-        transaction.commit();
-    } catch (const DatabaseError &) {
-        // The rows already taken from the list are back in the file: read them again.
-        d.tag = 2;
-        d.close();
-        d.open();
-        throw;
-    }
+    });
     d.tag = 2;
     d.first();
 }
